The fault list of a package can cut, stall or shift a body, but it cannot order other failures that a download client must survive. Please let a fault entry also ask for:
- a late answer (`delay_ms`)
- an error status of 400 to 599 in place of the content (`status`), with an optional `retry_after`
- damaged bytes under otherwise unchanged headers (`corrupt_at`, `corrupt_bytes`)
- a body sent without a stated length (`no_length`)
- the same fault for several requests in a row (`times`)

Out-of-range values of these keys, and combinations that make no sense, should fail at start-up. Existing configurations must keep working as they do now, so that retry and verification code can be tested.

A fault entry accepts seven keys today: `cut_at`, `version`, `ignore_range`, `range_shift`, `total_shift`, `stall_at` and `stall_ms`. `faultFrom` passes that list to `onlyKeys`, which throws a `ConfigError` for any other key. These faults describe a transfer that breaks, pauses or states wrong offsets. None of them lets the server refuse a request, answer late, or deliver wrong bytes while everything in the headers looks right.

Those missing cases exercise different client code. An error status tests the retry policy, and `Retry-After` tests whether the client respects the wait. Damaged bytes test the verification of the finished file. Switching the version does not replace that test, because a change of version also changes the ETag, so the client can notice it without ever checking the content. A body without a length tests progress display and the end-of-body logic.

I want these to be further keys of the existing fault entry. A separate section would need its own request counter, and keeping two counters in step would make a scripted test hard to read. In the existing list, each request already takes one `Fault`, so new fields there combine naturally with `version` and with each other. All the new keys are optional and their defaults change nothing, which keeps present configurations valid.

An entry such as `{"status": 503, "retry_after": 2}` shows the difference. Under the present lines, start-up fails with an unknown key message. Under the new lines, the request that takes the entry gets status 503, the header `Retry-After: 2` and the text body `error 503`. I give the error a body on purpose, because a client that appends whatever arrives to a partial file then leaves visible traces of that mistake.

The error has to be decided at the right point in `answer`. The parsed ranges of the request are cleared before anything is sent, because the library would otherwise apply the `Range` itself. The error branch therefore comes after that clearing, but before `contentOf` and before any validator is set. An error answer then receives no `ETag` or `Last-Modified` from this code, and it does not need the file at all. A `version` in the same entry still takes effect, since the version is chosen earlier, under the mutex.

The delay belongs in `answer` too, after the lock is released. If it slept inside the locked block, one late answer would hold up every other request for the same package, which is not the fault the test asked for. It also comes before `contentOf`, so the size and modification time are those at the moment the answer is really built. The delay applies to error answers and content answers alike.

For the damaged bytes I use absolute file offsets, as `cutAt` and `stallAt` do, because a resumed request then needs no arithmetic from the test author. `BodyStream` reads a piece into `buffer_` and hands it to the sink, so the damage goes between those two steps. Inverting every bit guarantees that each affected byte differs from the file. Overwriting with a fixed value would not, because the file may already contain that value.

The damaged span can lie across two pieces, so it is intersected with the piece in hand. Take `corrupt_at` 1000 and `corrupt_bytes` 4. A piece of 65536 bytes read at offset 0 has its bytes 1000 to 1003 inverted, so a byte 0x50 leaves as 0xAF. A piece of 100 bytes read at offset 1002 has only its first two bytes inverted. A piece that starts at 1004 is sent as read. A span past the end of the content simply damages nothing.

A body without a length needs the library's chunked provider instead of the one that takes a size. The two differ in how they end. With a known size the library stops asking once the size is reached, whereas a chunked provider must call `sink.done()` itself. `operator()` therefore calls `done` when the position reaches `to_`. For bytes 100 to 199, `to_` is 200, so the call with offset 100 finds `at` equal to 200 and finishes the body.

The order of the checks in `operator()` matters here. The cut and the stall are tested before the end of the body. A cut placed exactly at the end of a chunked body therefore returns false and leaves the body without its terminator, and a stall placed there delays the terminator. Both are useful, and neither changes a body with a stated length. When there are no bytes to send, `answer` still returns early with `Content-Length: 0`, and `no_length` has no effect there.

Retry tests usually want several failures in a row, and copying the same entry is tedious. I expand `times` while the configuration is read, so the vector holds one `Fault` per request and the code that picks a fault by index needs no change. With `{"status": 503, "times": 2}` followed by an empty entry, the vector has three elements. The first two requests get 503 and the third gets the ordinary answer. The alternative, a countdown per entry, would add more mutable state under the mutex.

The new numbers need limits, because a status of 200 or a negative delay would be a silent mistake in a test. A small helper on top of `number` checks the limits only when the key is present, so defaults such as -1 can still mean that nothing is set. I leave the parsing of the existing numeric keys alone, since tightening it could break a configuration that loads today. The offset limit is 2 to the power of 53, which also keeps the sum of `corruptAt` and `corruptBytes` far from overflow.

Some combinations contradict each other. An error answer has no content, so `status` next to `cut_at`, `corrupt_at` or any other key that shapes the content is refused. This also keeps the handling of cut bodies sound, because an error can never be recorded in `lastCut`. Likewise, `retry_after` needs `status`, and `corrupt_bytes` needs `corrupt_at`. Refusing them at start-up is kinder than letting a test pass because its fault was ignored.

Tests should pin down the status, the header and the body of an error, and the normal answer after `times` is used up. For damage, they should compare the received bytes with the file and find exactly the requested span different, including a span across two pieces and a range that starts inside it. For `no_length`, they should check that `Content-Length` is missing while the bytes are complete. The limits and refused combinations each deserve a failing configuration. `addPackageService` keeps its signature, so the call in `main.cpp`, next to `addUpdateService`, is unaffected.

@@ -3,9 +3,24 @@
  * the "packages" section, where each key is a URL path and each value a package, and registers one
  * handler per path. A package holds one or more file versions, header switches, a rate limit and
  * an ordered fault list. Under the package's mutex, each request takes the next fault and picks
- * the version. answer then builds ETag and Last-Modified from the file as it is on disk, resolves
- * one byte range against If-Range, and applies the range and total shifts. A BodyStream then sends
- * the bytes with the fault's cut and stall and the rate limit.
+ * the version. After the fault's delay, answer either sends the fault's error status or builds
+ * ETag and Last-Modified from the file as it is on disk, resolves one byte range against If-Range,
+ * and applies the range and total shifts. A BodyStream then sends the bytes with the fault's cut,
+ * stall and damage and the rate limit.
+ *
+ * Besides the keys that cut, stall, shift and switch versions, a fault entry may hold:
+ *
+ *   "delay_ms": 3000       silence before the answer begins
+ *   "status": 503          this error (400 to 599) with a short text in place of the content
+ *   "retry_after": 2       with "status": the seconds stated in Retry-After
+ *   "corrupt_at": 1000     the byte at this offset of the content arrives damaged, while the
+ *                          headers stay as they are
+ *   "corrupt_bytes": 4     with "corrupt_at": how many bytes are damaged, 1 by default
+ *   "no_length": true      the body goes out chunked, without a Content-Length
+ *   "times": 3             the entry stands for this many requests in a row, 1 by default
+ *
+ * An error has no content, so "status" goes only with "retry_after", "delay_ms", "version" and
+ * "times".
  */
 #include "package_service.h"
 
@@ -55,6 +70,12 @@
     qint64 totalShift = 0;
     qint64 stallAt = -1;
     int stallMs = 5000;
+    int delayMs = 0;         // silence before the answer begins
+    int status = 0;          // the error sent in place of the content, 0: none
+    qint64 retryAfter = -1;  // seconds stated with the error, -1: no Retry-After
+    qint64 corruptAt = -1;   // absolute file offset of the first damaged byte, -1: none
+    qint64 corruptBytes = 1; // how many bytes from corruptAt on are damaged
+    bool noLength = false;   // a chunked body, so the client learns no Content-Length
 };
 
 // Parsed once and shared by the copies of the path's handler. The fields above the mutex are only
@@ -91,6 +112,24 @@
     return value.toInteger();
 }
 
+// Limits of the configured numbers. Up to 2^53 a JSON number holds every whole number exactly, and
+// the sum of two such offsets is far from overflowing.
+constexpr qint64 kMaxOffset = qint64(1) << 53;
+constexpr qint64 kMaxDelayMs = 10 * 60 * 1000;
+constexpr qint64 kMaxRetryAfter = 24 * 60 * 60;
+constexpr qint64 kMaxTimes = 1000;
+
+// Like number, but a value that is present must also lie in [least, most]. The fallback is not
+// checked, so it can be a value outside the limits that means "not set".
+qint64 bounded(const QJsonObject& object, const char* key, qint64 fallback, qint64 least,
+               qint64 most, const QString& where) {
+    const qint64 value = number(object, key, fallback, where);
+    if (object.contains(QLatin1StringView(key)) && (value < least || value > most))
+        throw ConfigError{QStringLiteral("%1.%2 must be from %3 to %4")
+                              .arg(where, key, QString::number(least), QString::number(most))};
+    return value;
+}
+
 bool flag(const QJsonObject& object, const char* key, bool fallback, const QString& where) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isUndefined())
@@ -107,14 +146,37 @@
             throw ConfigError{QStringLiteral("%1: unknown key \"%2\"").arg(where, key)};
 }
 
+// Rejects the key when the key it refines is absent.
+void needsKey(const QJsonObject& object, const char* key, const char* needed,
+              const QString& where) {
+    if (object.contains(QLatin1StringView(key)) && !object.contains(QLatin1StringView(needed)))
+        throw ConfigError{QStringLiteral("%1: \"%2\" needs \"%3\"").arg(where, key, needed)};
+}
+
+// Rejects entries in which one key would leave another without effect. An error answer carries no
+// content, so nothing that shapes the content can stand next to "status".
+void checkCombination(const QJsonObject& object, const QString& where) {
+    needsKey(object, "retry_after", "status", where);
+    needsKey(object, "corrupt_bytes", "corrupt_at", where);
+    if (!object.contains(u"status"))
+        return;
+    for (const char* key : {"cut_at", "ignore_range", "range_shift", "total_shift", "stall_at",
+                            "stall_ms", "corrupt_at", "no_length"})
+        if (object.contains(QLatin1StringView(key)))
+            throw ConfigError{
+                QStringLiteral("%1: \"%2\" cannot go with \"status\"").arg(where, key)};
+}
+
 Fault faultFrom(const QJsonValue& value, const QString& where, qsizetype versions) {
     if (!value.isObject())
         throw ConfigError{QStringLiteral("%1 must be an object").arg(where)};
     const QJsonObject object = value.toObject();
-    onlyKeys(
-        object,
-        {"cut_at", "version", "ignore_range", "range_shift", "total_shift", "stall_at", "stall_ms"},
-        where);
+    onlyKeys(object,
+             {"cut_at", "version", "ignore_range", "range_shift", "total_shift", "stall_at",
+              "stall_ms", "delay_ms", "status", "retry_after", "corrupt_at", "corrupt_bytes",
+              "no_length", "times"},
+             where);
+    checkCombination(object, where);
     Fault fault;
     fault.cutAt = number(object, "cut_at", -1, where);
     fault.version = int(number(object, "version", -1, where));
@@ -127,6 +189,12 @@
     fault.totalShift = number(object, "total_shift", 0, where);
     fault.stallAt = number(object, "stall_at", -1, where);
     fault.stallMs = int(number(object, "stall_ms", 5000, where));
+    fault.delayMs = int(bounded(object, "delay_ms", 0, 0, kMaxDelayMs, where));
+    fault.status = int(bounded(object, "status", 0, 400, 599, where));
+    fault.retryAfter = bounded(object, "retry_after", -1, 0, kMaxRetryAfter, where);
+    fault.corruptAt = bounded(object, "corrupt_at", -1, 0, kMaxOffset, where);
+    fault.corruptBytes = bounded(object, "corrupt_bytes", 1, 1, kMaxOffset, where);
+    fault.noLength = flag(object, "no_length", false, where);
     return fault;
 }
 
@@ -153,10 +221,15 @@
     if (!faults.isUndefined() && !faults.isArray())
         throw ConfigError{QStringLiteral("%1.faults must be an array").arg(where)};
     // An absent faults key reads as an empty array, which gives a package with no faults.
-    for (qsizetype i = 0; i < faults.toArray().size(); ++i)
-        package->faults.push_back(faultFrom(faults.toArray().at(i),
-                                            QStringLiteral("%1.faults[%2]").arg(where).arg(i),
-                                            package->versions.size()));
+    const QJsonArray entries = faults.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("%1.faults[%2]").arg(where).arg(i);
+        const Fault fault = faultFrom(entries.at(i), entry, package->versions.size());
+        // Expanded here, so that the list holds one fault per request and a request finds its own
+        // by index.
+        const qint64 times = bounded(entries.at(i).toObject(), "times", 1, 1, kMaxTimes, entry);
+        package->faults.insert(package->faults.end(), size_t(times), fault);
+    }
     return package;
 }
 
@@ -217,7 +290,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Streams bytes [from, to) of the file, with the fault's cut and stall and the rate limit.
+// Streams bytes [from, to) of the file, with the fault's cut, stall and damage and the rate limit.
+// It serves as the provider of a body with a stated length and of a chunked one.
 class BodyStream {
 public:
     BodyStream(const QString& path, qint64 from, qint64 to, Fault fault, qint64 rateKib)
@@ -239,6 +313,12 @@
             fault_.stallAt = -1;
             sleepMs(fault_.stallMs);
         }
+        // Only a chunked body gets here: with a stated length the library stops calling at the
+        // end by itself. A cut at the very end has returned above and leaves the body unfinished.
+        if (at >= to_) {
+            sink.done();
+            return true;
+        }
         // With a rate limit, pieces of a twentieth of a second each.
         const qint64 chunk =
             rateKib_ > 0 ? std::clamp<qint64>(rateKib_ * 1024 / 20, 1024, kChunk) : kChunk;
@@ -250,7 +330,10 @@
         if (!file_.seek(at))
             return false;
         const qint64 n = file_.read(buffer_.data(), end - at);
-        if (n <= 0 || !sink.write(buffer_.data(), size_t(n)))
+        if (n <= 0)
+            return false;
+        damage(at, n);
+        if (!sink.write(buffer_.data(), size_t(n)))
             return false;
         sent_ += n;
         pace();
@@ -258,6 +341,18 @@
     }
 
 private:
+    // Inverts the damaged bytes among the n in the buffer, which were read at file offset at. With
+    // every bit inverted, each of them is sure to differ from the file. The damaged span may lie
+    // across several pieces, so only its part within this one is touched.
+    void damage(qint64 at, qint64 n) {
+        if (fault_.corruptAt < 0)
+            return;
+        const qint64 begin = std::max(at, fault_.corruptAt);
+        const qint64 end = std::min(at + n, fault_.corruptAt + fault_.corruptBytes);
+        for (qint64 i = begin; i < end; ++i)
+            buffer_[size_t(i - at)] = char(~buffer_[size_t(i - at)]);
+    }
+
     // Sleeps until the time at which the bytes sent so far are due at the given rate, counted from
     // construction. At 100 KiB/s, 51200 bytes are due 500 ms after the start. A piece that was
     // sent late is followed by no sleep.
@@ -278,9 +373,40 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Answers with the fault's error status in place of the content. No validator is set, and the
+// short text is there to show up in the file of a client that takes any body for content.
+void answerError(const Fault& fault, httplib::Response& response) {
+    response.status = fault.status;
+    if (fault.retryAfter >= 0)
+        response.set_header("Retry-After", std::to_string(fault.retryAfter));
+    response.set_content("error " + std::to_string(fault.status) + "\n", "text/plain");
+}
+
+// Makes bytes first to last of the file, both included, the body of the response: chunked when the
+// fault withholds the length, with a Content-Length otherwise.
+void sendBody(const QString& path, qint64 first, qint64 last, const Fault& fault, qint64 rateKib,
+              httplib::Response& response) {
+    // The stream sits behind a shared_ptr because the provider must be copyable while BodyStream
+    // holds a QFile. This way its file, its progress and its stall state carry over from one call
+    // to the next.
+    const auto stream = std::make_shared<BodyStream>(path, first, last + 1, fault, rateKib);
+    if (fault.noLength) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [stream](size_t offset, httplib::DataSink& sink) {
+                return (*stream)(offset, 0, sink);
+            });
+        return;
+    }
+    response.set_content_provider(
+        size_t(last - first + 1), "application/octet-stream",
+        [stream](size_t offset, size_t left, httplib::DataSink& sink) {
+            return (*stream)(offset, left, sink);
+        });
+}
+
 // Each new request takes the next fault of the list in order and gets a default Fault once the
-// list is used up. A version switch persists in current. The answer is a 200, 206 or 416 built
-// from the chosen version.
+// list is used up. A version switch persists in current. The answer is the fault's error status if
+// it has one, and otherwise a 200, 206 or 416 built from the chosen version.
 void answer(Package& package, const httplib::Request& request, httplib::Response& response) {
     Fault fault;
     int version = 0;
@@ -305,11 +431,20 @@
             package.current = fault.version;
         version = package.current;
     }
-    // Read outside the lock; only the version came from the shared state.
-    const Content content = contentOf(package, version);
+    // Outside the lock, so a late answer holds up no other request for the package.
+    if (fault.delayMs > 0)
+        sleepMs(fault.delayMs);
     // The answer is ours to shape, faults included: the library would cut the body to the
     // Range itself. Handlers see the request as const; the object itself is not.
     const_cast<httplib::Request&>(request).ranges.clear();
+
+    if (fault.status != 0) {
+        answerError(fault, response);
+        return;
+    }
+    // Read outside the lock; only the version came from the shared state. Read after the delay, so
+    // the validators describe the file as it is when the answer begins.
+    const Content content = contentOf(package, version);
 
     if (package.etag)
         response.set_header("ETag", content.etag);
@@ -359,15 +494,7 @@
         response.set_header("Content-Length", "0");
         return;
     }
-    // The stream sits behind a shared_ptr because the provider must be copyable while BodyStream
-    // holds a QFile. This way its file, its progress and its stall state carry over from one call
-    // to the next.
-    response.set_content_provider(size_t(length), "application/octet-stream",
-                                  [stream = std::make_shared<BodyStream>(
-                                       content.path, first, last + 1, fault, package.rateKib)](
-                                      size_t offset, size_t left, httplib::DataSink& sink) {
-                                      return (*stream)(offset, left, sink);
-                                  });
+    sendBody(content.path, first, last, fault, package.rateKib, response);
 }
 
 } // namespace
